The `#$time` placeholder can only give the current moment, as a date or as a date with time. A flow that needs yesterday's date, or the time two hours ago, has no way to ask for it, and `#$time,date,-1d` quietly gives today. Let a signed offset in weeks, days, hours, minutes or seconds follow the name, as in `#$time,-2h` or `#$time,date,-7d`. Days should follow the local calendar. An offset that is malformed, beyond 36500 days or given twice should be an error, not a wrong date. Names without a signed part must keep their present result.

`Clock` takes one argument, `dateOnly`, reads either the fixed time from `GetOptions().Now` or the system time, and formats it. Nothing between reading the time and `strftime` can move it, so the only values a flow can get from the clock are the present date and the present date with time. A query over the last seven days, or a deadline two hours ahead, cannot be written with this placeholder alone.

The caller side makes this worse than a missing feature. The `#$time` branch splits the name at commas, checks that `parts[0]` is exactly `#$time`, and then looks at `parts[1]` only to compare it with `date`. Anything else is passed over. Someone who guesses that `#$time,date,-1d` means yesterday gets today's date with no error, and the flow carries on with a plausible but wrong value.

Take a fixed time of 2024-03-01 08:30:00 local. At present `#$time,date,-1d` splits into three parts, `dateOnly` is true, and the result is `2024-03-01`. With the offset honoured it becomes `2024-02-29`. Likewise `#$time,-90m` gives `2024-03-01 08:30:00` today, because `-90m` is simply a second part that is not `date`, and it should give `2024-03-01 07:00:00`.

I want the syntax to stay inside the comma form that is already there. The sign is what marks an offset: a part after the name that begins with `+` or `-` is one, and any other part keeps the meaning it has now. That keeps `#$time`, `#$time,date` and a name with some unknown word after the comma at their present results. It also lets the offset follow the name directly, so nobody has to invent a filler word to get a shifted date with time.

The alternative is to fix the position and read only `parts[2]`. I decide against it because `#$time,-2h` would then still return the unshifted time in silence, which is exactly the trap I want to remove. Scanning the parts from index 1 costs a short loop and closes it. The `date` test stays on `parts[1]`, so the date-only form is still written with `date` directly after the name, and the offset comes after it.

Two offsets in one name could be added together, but then I would need a rule for the order in which days and hours apply, and a bound on the sum as well as on each one. One offset covers the evident need. A second signed part is therefore refused with an error that quotes the whole name, because ignoring it would again produce a wrong time without any sign of trouble.

Days and shorter units need different arithmetic. If a day were always 86400 seconds, `#$time,-1d` across a daylight saving change would land an hour away from the same wall time, and near midnight it could even give the wrong date. So the parsed offset keeps two fields: `Days`, which also takes weeks as seven days each, and `Seconds`, which takes hours, minutes and seconds as elapsed time. With that split, `+1d` means the same time tomorrow and `+24h` means twenty-four hours of running time.

In `Clock`, the seconds are added to the `time_t` before `localtime_r`, and the days are added to `tm_mday` afterwards. `mktime` then normalises the broken-down time, so a day of 0 in March becomes the last day of February, leap years included. I set `tm_isdst` to -1 first, since the flag that `localtime_r` filled in belongs to the old date. If the resulting wall time does not exist because the clocks jump over it, `mktime` picks a neighbouring valid time, which I accept. When `Days` is 0 the `mktime` step is skipped, so an unshifted name formats exactly the `tm` it formats now.

Months and years are tempting as units, but they have no fixed length, and January 31 plus one month needs a rule of its own. The letter `m` would also be claimed by both months and minutes. I keep to `w`, `d`, `h`, `m` and `s`, where the meaning is plain, and any other letter is refused as a malformed offset.

For the number I use `std::from_chars` into an unsigned integer. It does not depend on the locale, it reports overflow, and for an unsigned target it does not accept a minus sign, so `+-3d` fails instead of turning into a negative amount. I also require that it consumes every digit position, which refuses `-1.5h` and `-1x2d`. `IsIntegerLiteral` would not be enough as a check here, because it strips a leading minus and says nothing about the size of the number.

The amount needs a bound, both to keep the `int` in `tm_mday` safe and to keep the formatted year sensible. I set one limit of 36500 days for all units and compare the amount with that limit divided down to the unit. So `-36500d` passes and `-36501d` does not, and for weeks the largest amount is 5214. Because the comparison comes before the multiplication, the product cannot overflow. A text shorter than three characters, such as `-d` or a lone `+`, is refused at the start, so the substring between the sign and the unit always holds at least one character.

The error for a bad offset names the offending part, which is more helpful than the general `系统时间变量格式不正确` that the branch already gives for names like `#$timeout`. Both go through `Fail`, so a caller receives them in the same form as that existing error. The one behaviour that changes for a name accepted today is a part starting with a sign: it used to be ignored and now either shifts the value or fails. That is the purpose of the change, and I think it unlikely that a flow carries such a part by intent.

The signatures that other files use can stay as they are, since the offset travels inside `param`. The template code passes the inner text of a placeholder to `GetVariableVal`, so an offset should arrive there without further work, but I still have to check that its placeholder matching lets commas and signs through. The new includes are `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, all from the standard library.

Tests should fix `Now` and pin `#$time,date,-1d` over the end of February in a leap year, `#$time,-90m` for the form without `date`, and `#$time,date,+1w` for weeks. They should check the limit on both sides, and expect errors for `-d`, `+-3d`, `-1.5h`, `-1y` and a name with two offsets. `#$time,date` and an unsigned unknown part belong there too, to hold their present output. A case in a zone with daylight saving that compares `+1d` with `+24h` would protect the split between calendar days and elapsed seconds.

@@ -3,14 +3,19 @@
  * first, and a name not found there goes on to FindExtra only if it holds "#$". FindExtra answers
  * from the clock, a system variable or a platform record; the last two need "#project" from the
  * variables and make at most one client call. What they fetch is written as JSON text and searched
- * by path like the variables, so each source ends in a VariableResult.
+ * by path like the variables, so each source ends in a VariableResult. A clock name may carry one
+ * signed shift, as in "#$time,-2h" or "#$time,date,-7d", which moves the value away from now.
  */
 #include "service/flow/variable.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "service/api/api.h"
@@ -23,6 +28,18 @@
 namespace {
 
 using errors::Fail;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The longest shift of a clock value, about a hundred years. It holds for every unit and keeps the
+// sums in Clock far from overflow.
+constexpr int64_t kMaxShiftDays = 36500;
+
+// How far a clock value lies from now. Days are counted on the local calendar and Seconds as
+// elapsed time, so "+1d" keeps the wall time over a daylight saving change and "+24h" does not.
+struct TimeShift {
+  int Days = 0;
+  int64_t Seconds = 0;
+};
 
 // Empty text and a lone "-" are refused, and so are "1.0" and "1e3", which Text then writes from
 // the double.
@@ -33,6 +50,48 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length of a shift unit, 0 for a letter that is not one.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * kDaySeconds;
+    case 'd':
+      return kDaySeconds;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+  }
+  return 0;
+}
+
+// Reads a shift such as "-7d" or "+90m": a sign, which the caller has already seen, then digits and
+// one unit letter. Anything else, or a shift beyond kMaxShiftDays, gives nullopt.
+std::optional<TimeShift> ParseShift(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const int64_t unit = UnitSeconds(s.back());
+  if (unit == 0) return std::nullopt;
+
+  // The target is unsigned so that from_chars refuses a second sign, as in "+-3d".
+  uint64_t amount = 0;
+  const std::string_view digits = s.substr(1, s.size() - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, amount);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (amount > static_cast<uint64_t>(kMaxShiftDays * kDaySeconds / unit)) return std::nullopt;
+
+  const int64_t count = s.front() == '-' ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+  TimeShift shift;
+  if (unit >= kDaySeconds) {
+    shift.Days = static_cast<int>(count * (unit / kDaySeconds));
+  } else {
+    shift.Seconds = count * unit;
+  }
+  return shift;
 }
 
 // Empty pieces are kept, so even empty input gives one part and parts[0] exists. The parts are
@@ -60,11 +119,19 @@
   return out;
 }
 
-VariableResult Clock(bool dateOnly) {
+VariableResult Clock(bool dateOnly, const TimeShift& shift) {
   const auto& fixed = GetOptions().Now;
   std::time_t now = fixed ? std::chrono::system_clock::to_time_t(*fixed) : std::time(nullptr);
+  now += static_cast<std::time_t>(shift.Seconds);
   std::tm local{};
   localtime_r(&now, &local);
+  if (shift.Days != 0) {
+    // mktime carries a day outside the month into the right month and year. The daylight saving
+    // flag belongs to the old date, so mktime is told to work it out again.
+    local.tm_mday += shift.Days;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
   char buf[32];
   std::strftime(buf, sizeof buf, dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &local);
   return VariableResult::String(buf);
@@ -231,7 +298,16 @@
     // must match exactly. "#$time,date" gives the date alone; any other second part, or none,
     // gives date and time.
     if (parts[0] != "#$time") return Fail(std::string("系统时间变量格式不正确"));
-    return Clock(parts.size() > 1 && parts[1] == "date");
+    // A part that begins with a sign is the shift. It may follow the name directly, as in
+    // "#$time,-2h", or come after "date". Parts without a sign are no shift and never fail.
+    std::optional<TimeShift> shift;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (!parts[i].starts_with('+') && !parts[i].starts_with('-')) continue;
+      if (shift) return Fail(fmt::format("系统时间变量[{}]只能有一个偏移量", param));
+      shift = ParseShift(parts[i]);
+      if (!shift) return Fail(fmt::format("系统时间变量偏移量[{}]格式不正确", parts[i]));
+    }
+    return Clock(parts.size() > 1 && parts[1] == "date", shift.value_or(TimeShift{}));
   }
 
   auto segs = Split(param, '.');
